The recursive view check in the JsonDocument tests never iterates or looks into a view as a kind it is not, and a missing view's typed readings go unchecked. Cover both, because a wrong-kind access must give nothing rather than stray nodes.

expectReadingsOfValue converts a view to a Value and compares the typed readings and count(). It then goes into the array case only when isArray() holds. For a view that is not an array, the helper never asks what elements() or an index gives. The same gap probably exists for entries() and key look-ups on views that are not dictionaries. JsonView promises empty ranges and missing views for these cases. The promise matters because a string node's payload is an offset and not a span, so a reader that skipped the kind check could walk into unrelated nodes.

count() makes this easy to get wrong. For a view of the string "abc", count() is 3, and for {"a":1} it is 1, yet neither has elements. Today the helper compares those counts with the Value's and moves on, so an elements() that trusted the size alone would not be caught here. With the new checks, both views must give an empty elements() range and a missing view at index 0. The string must also give an empty entries() range, no value for "key", and no view at "key.inner".

I put these checks in the helper rather than in a list of single assertions, because the existing call on root already takes the helper through the reply. The conditions are the negations of isArray() and isDictionary(), so an array is still tested as a non-dictionary and a dictionary as a non-array. The index is written as std::size_t(0) so that it selects the index overload and cannot be taken for a null key pointer.

The missing view needs its own call, since a walk from root only meets nodes that exist. Its count, elements(), toValue() and one key look-up are already checked, but integerValue(), stringValue(), entries() and indexing are not. Passing it to the helper compares its readings with those of a null Value: integerValue() must be 0 and stringValue() must be nullopt. An empty key path returns the view itself, so on a missing view the result must still not exist, and I assert that separately. These expectations all follow from what JsonView documents, so no production code has to change.

@@ -94,6 +94,17 @@
     EXPECT_EQ(view.doubleValue(), value.doubleValue());
     EXPECT_EQ(view.stringValue(), value.stringValue());
     EXPECT_EQ(view.count(), value.count());
+    // A range or look-up meant for another kind gives nothing, even where count() is not zero: a
+    // string counts its bytes and a dictionary its entries, but neither has elements.
+    if (!view.isArray()) {
+        EXPECT_TRUE(view.elements().begin() == view.elements().end());
+        EXPECT_FALSE(view[std::size_t(0)].exists());
+    }
+    if (!view.isDictionary()) {
+        EXPECT_TRUE(view.entries().begin() == view.entries().end());
+        EXPECT_FALSE(view["key"].exists());
+        EXPECT_FALSE(view.atKeyPath("key.inner").exists());
+    }
     // For arrays, iteration order must match indexing. Each element is checked recursively, the
     // count must agree, and the index just past the end must not exist.
     if (view.isArray()) {
@@ -242,6 +253,10 @@
     EXPECT_TRUE(missing.elements().begin() == missing.elements().end());
     EXPECT_TRUE(missing.toValue().isNull());
     EXPECT_FALSE(missing["x"].exists());
+    // An empty key path gives the missing view itself, which still does not exist.
+    EXPECT_FALSE(missing.atKeyPath("").exists());
+    // The typed readings are those of a null Value, and no range or look-up finds anything.
+    expectReadingsOfValue(missing);
 
     // Every part reads as the Value it becomes, the whole as the decoder's.
     expectReadingsOfValue(root);
